The digest benchmark measures only 1 MB texts, while the digest exists for passwords, which are a few characters long. At that length the cost of a call is mostly fixed work that a 1 MB run hides. Measure the digest of one short password against OpenSSL's MD5 in the same run, and have the summary give both times per call and their ratio.

The opening comment calls this the password digest, yet it describes a run over 1 MB of text, and the registrations here are the Ascii and Mixed pairs in milliseconds. The summary line is built for that size too: it prints "1 MB" and turns seconds into MB/s with 1.0 / ours. MD5 works on 64-byte blocks, so 1 MB is 16384 full blocks plus one block of padding. Anything KesraMd5 does once per call, such as preparing the padded message and returning the 32 hexadecimal digits as a String, disappears in that total. An eight-letter password fits with its padding in a single block, so there the once-per-call work probably dominates, and the present figures say little about it.

I add one pair of benchmarks that digest the same eight ASCII letters, one through KesraMd5 and one through EVP_Digest. ASCII keeps the comparison fair, because the opening comment states that the two digests agree for ASCII text. I decode the password before the timed loop, so that the loop holds the digest call alone. The EVP_Digest side also carries its own set-up on each call. That is intended, since the cost of a whole call is what this pair compares.

I considered running the existing 1 MB helpers on a shorter text, but they report bytes per second, and that figure is of little use for eight bytes. The new pair reports items per second instead, which reads directly as digests per second, and its table rows are in nanoseconds. Adding "Password" to the texts of the summary loop would not work either: the line would claim "1 MB", and 1.0 / ours would be a number of calls per second labelled MB/s. A separate line after the loop, with seconds multiplied by 1e9, keeps the units right and leaves the existing lines as they are.

The reporter keeps seconds per iteration under each benchmark's name, and SecondsOf returns 0 for a benchmark that did not run. The new line therefore needs the same guard as the existing ones, with both times above 0. If a filter selects only the Ascii benchmarks, no password line appears. Suppose KesraMd5 takes 0.000002 seconds per call and OpenSSL 0.000001. The present summary has no line for such a pair, while the new one prints "Password: KesraMd5 2000 ns, OpenSSL MD5 1000 ns (2.00x its time)".

Two comments have to follow the change: the opening one, which mentions only the 1 MB measurement, and the one above PrintSummary, which speaks only of throughputs and the digest's time against OpenSSL's. There is no digest result to pin down here, because the program measures and does not check. What is worth confirming is that a filter on "Password" runs exactly the two new benchmarks and prints the single new summary line, and that an unfiltered run still prints the Ascii and Mixed lines first.

@@ -1,7 +1,8 @@
-// The password digest over 1 MB of text, in MB of text per second, against
-// OpenSSL's MD5 over the same text's code page 936 bytes in the same run. For
-// ASCII text the two digests are the same; for mixed text the digest still
-// reads one code per character.
+// The password digest over 1 MB of text, in MB of text per second, and over
+// one short password, in nanoseconds per call, against OpenSSL's MD5 over the
+// same text's code page 936 bytes in the same run. For ASCII text the two
+// digests are the same; for mixed text the digest still reads one code per
+// character.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -66,7 +67,33 @@
 BENCHMARK(BM_KesraMd5Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5Mixed)->Unit(benchmark::kMillisecond);
 
-// The throughputs, and the digest's time against OpenSSL's.
+// One password, a single MD5 block with its padding: the cost of a call, which
+// 1 MB of text hides.
+const std::string kPassword = "abcdefgh";
+
+void BM_KesraMd5Password(benchmark::State& state) {
+  const vb::String password = text::DecodeAnsi(kPassword);
+  qe::Kesra_Class_Md5 md5;
+  for (auto _ : state) benchmark::DoNotOptimize(md5.KesraMd5(password));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenSslMd5Password(benchmark::State& state) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  for (auto _ : state) {
+    EVP_Digest(kPassword.data(), kPassword.size(), digest, &size, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_KesraMd5Password)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSslMd5Password)->Unit(benchmark::kNanosecond);
+
+// The throughputs, the times of one password, and the digest's time against
+// OpenSSL's.
 void PrintSummary(const bench_support::Seconds& seconds) {
   for (const char* text : {"Ascii", "Mixed"}) {
     const double ours = bench_support::SecondsOf(seconds, std::string("BM_KesraMd5") + text);
@@ -75,6 +102,11 @@
       std::printf("%s 1 MB: KesraMd5 %.0f MB/s, OpenSSL MD5 %.0f MB/s (%.2fx its time)\n", text, 1.0 / ours,
                   1.0 / openssl, ours / openssl);
   }
+  const double ours = bench_support::SecondsOf(seconds, "BM_KesraMd5Password");
+  const double openssl = bench_support::SecondsOf(seconds, "BM_OpenSslMd5Password");
+  if (ours > 0 && openssl > 0)
+    std::printf("Password: KesraMd5 %.0f ns, OpenSSL MD5 %.0f ns (%.2fx its time)\n", ours * 1e9, openssl * 1e9,
+                ours / openssl);
 }
 
 }  // namespace
